Dragging a pattern's fade handle in the timeline snaps the fade to the grid, so a fade that ends between grid positions cannot be set with the mouse. Holding Alt during the drag should let both fade-in and fade-out lengths follow the pointer freely, and plain drags should still snap.

In DragPatterns, both fade cases turn the fade length at the press into pixels, apply the drag distance and pass the result to BeatAt with its snap argument always true. Nothing in either case looks at the modifier keys, so the user cannot ask for a length between two grid positions. This matters for fades in particular, because a good fade length often depends on the audio rather than on the beat.

I limit Alt to the fades and leave moves and edge resizes alone. A fade is sent to the server at each drag step through DF_FADE_IN or DF_FADE_OUT, whereas moves and edge changes stay pending until release, where the grid probably plays a part again. I could simply pass false for snap, but the present expression truncates the starting length to whole pixels, so an unsnapped fade would shift slightly even at distance 0. With Alt held I therefore add dx divided by P to the length at the press, in beats. Both cases need the same rule with opposite signs, so one local lambda serves them, and its path without Alt keeps the present calculation.

Take 20 pixels per beat, a grid of one beat and a fade-in of 2 beats dragged 26 pixels to the right. The present code computes 66 pixels, or 3.3 beats, and snaps that to 3. With Alt the result is 3.3, and without Alt it is still 3. A fade-in of 1 beat dragged 30 pixels to the left would come to -0.5 with Alt, so I limit the free length to 0 from below. The division also needs P to be above zero; otherwise the snapping path is used.

Alt is read from the event of each drag step, so pressing or releasing it takes effect at the next mouse movement. Shift+Alt at the press already means a zoom drag, so Alt alone is the modifier to use, though whether a plain Alt press has another meaning on some platform still has to be checked. A test should pin down the 3.3 and 3 results, the mirrored fade-out and the limit at 0.

@@ -543,6 +543,15 @@
     if (! figures.exists)
         return;
     const double P = ReadView().pixelsPerBeat;
+    // The length of a fade whose handle was dragged by this distance, which is positive for a
+    // longer fade. The length snaps to the grid unless Alt is held at this step. With Alt it is
+    // worked out in beats, as whole pixels would shift a fade that has not been dragged yet.
+    const auto fadeLength = [&] (double atDown, int distance) {
+        if (e.mods.isAltDown() && P > 0.0)
+            return juce::jmax (0.0, atDown + distance / P);
+        // A fade is a length, hence the relative beat.
+        return BeatAt ((int) (P * atDown) + distance, true, true, true);
+    };
 
     switch (hitZone)
     {
@@ -590,10 +599,10 @@
         }
         case fadeInZone:
         {
-            // The fade is a length, hence the relative beat. At 20 pixels per beat, a fade of 2
-            // beats dragged by 30 pixels gives 70 pixels, or 3.5 beats before snapping. The
-            // fade-out below subtracts the distance, since it grows to the left.
-            const double fade = BeatAt ((int) (P * fadeInAtDown) + dx, true, true, true);
+            // At 20 pixels per beat, a fade of 2 beats dragged by 30 pixels gives 3.5 beats, which
+            // Alt keeps and the grid may change. The fade-out below negates the distance, since it
+            // grows to the left.
+            const double fade = fadeLength (fadeInAtDown, dx);
             if (! IsNearlyEqual (fade, figures.fadeIn))
                 CallServer (DT_PATTERN, DF_FADE_IN, {}, Real (fade), {});
             repaint();
@@ -601,7 +610,7 @@
         }
         case fadeOutZone:
         {
-            const double fade = BeatAt ((int) (P * fadeOutAtDown) - dx, true, true, true);
+            const double fade = fadeLength (fadeOutAtDown, -dx);
             if (! IsNearlyEqual (fade, figures.fadeOut))
                 CallServer (DT_PATTERN, DF_FADE_OUT, {}, Real (fade), {});
             repaint();
